Several button tests pass without testing what they state. The check that a click without a message is silent releases a button whose press was already dropped. The check that a held button set offers no tab looks at the tab the press has just selected. The bar's last release would pass with the drag still going, the slide back is checked on one axis, and a fade in the set or a click caused by a release over another button would go unseen. The edges of the button and the bar are also only partly checked. Make these checks fail when the behaviour breaks, and keep what they already cover.

The clearest fault is at the end of the test that asks the button its questions. Its comment says that without a click message there is no click sound. Before that, the same test sends "enable=yes", which disables the button, and its own comment says that disabling drops the press. The test then sends "enable=true", empties Events() and calls OnMouseUp. No press is held at that moment, so the release cannot be a click, and the empty list says nothing about the click sound.

That sequence still has a use, because it can show that enabling does not bring the dropped press back. For that, the button needs a click message; otherwise a wrongly remembered press could send no message to give itself away. So I give this button onPressedMsg and ask "down?" again after enabling. I keep the release and its empty list. I then call OnPressed and expect "owner:click message" and "sound click", which proves that the message and the sound were there to be heard.

The claim about the click sound moves to a test of its own with a fresh button that has no message. The pointer enters, the button is pressed, "down?" must answer yes, and only then is Events() emptied and the button released. After the release the target picture must be b_active, which shows that the release landed on the button. The list of events must still be empty, and it must stay empty after OnPressed as well. I do not state what the press itself plays without a down message, because the file makes no claim about it, so that first Events() only clears the window.

I rely on the existing comment for the rule that a click without a message is silent. ButtonMessages probably ties the sound to the message, and that is worth confirming against its code. If the rule turned out to be different, the present test would have hidden it, which is the reason to hold the press for real.

The button set has a similar fault. After SetState(1) the middle tab is selected, so IsMouseIn(50, 50) is false and IsMouseIn(50, 80) is true. The test then calls OnMouseDown and expects IsMouseIn(50, 80) to be false because the set is held. OnMouseDown acts at the position last passed to OnMouseMove, which at this point is probably on the top tab. The press therefore selects the top tab, and a selected tab is never a button, held or not.

Suppose the set forgot about the held state altogether. Under the present lines, the press at 50,80 makes the value 0, IsMouseIn(50, 80) is false because of the selection, and the test passes. Under the new lines the test also asks at y 50 and y 10 while the press lasts. Neither tab is selected then, so a set that ignored the held state would answer true and fail. I make the move to 50,80 explicit so that the press does not depend on earlier steps, and I check that the value is 0. After the release, the two unselected tabs must be buttons again.

The helper shown in the same test also looks at too little. It takes the first nine characters of the first log entry, so a second picture drawn over the first, or a picture drawn at half alpha, goes unseen. The class is meant to replace its picture at once, without a cross-fade. The helper can check this itself: the log must hold exactly one entry, and that entry must be the picture's name followed by " 0,0 1.00". It still returns the bare name, so the comparisons that use it do not change.

The position and alpha follow from what the test sets up. The set is placed at x 0 and y 0, and ButtonPicture writes the position and the device's alpha to two places. I prefer checking inside the helper to spelling out the full entry in each row, because every call then gets the stricter check while the table stays readable.

In the slide bar, the last step is called "release off the grip", but it only calls OnMouseUp and expects the centre to stay at 429. With no move after the release, a bar that ignored the release would pass too. The step before it leaves the pointer at 400 and the centre at 429, so the drag keeps a distance of 29. If the pointer then moves to 500 while the thumb is still held, the centre goes to 529. With the release honoured it stays at 429 and the position stays at 100/269. Adding that move to the step makes the two outcomes differ.

The hit area of the bar is checked at its first point and at one point past the right and upper sides. The bar starts at x 262 with a length of 403, so its last column is 664, and the height of 10 takes it from y 8 to y 17. I add the last point, 664,17, and the points 261,8 and 262,7 just outside the other two sides. A bar that was too short, or one that reached too far left or down, would pass today and fail then.

The picture button has the same weakness on a smaller scale. Its comment calls 49,29 the last point inside, yet only x 50 is tried beyond it. The picture is 40 by 20 and stands at 10,10, so 49,30, 9,10 and 10,9 are all outside. These three points complete the four sides.

The slide button is given slideX -4 and slideY -8. While it is held, both axes are compared, but once it is left, pressed again and released, only _y is read. A button whose sideways offset stuck at -4 would pass. The offset is a share of the whole slide, so the matching x values are half of the y values: -2 with -4, -3 with -6, and 0 with 0. A small lambda that compares both axes and names the moment keeps the three places short and tells in a failure which one went wrong.

The last gap concerns a release over another button. The existing manager test checks the pictures after such a release but never reads Events(), and its buttons carry no click message. I leave that test as it is and add one beside it in which both buttons have a click message. The press starts at 20 and is released at 70, and neither button may send anything. A press and release at 20 must then give "owner:left click" and "sound click", so the earlier silence cannot come from a missing message.

Every change stays inside the tests, because nothing in these lines suggests that the buttons themselves are wrong. The existing checks stay, except that the three comparisons of _y now run through the lambda with the same values and tolerance. The one comment that becomes false, the one about the click sound, is replaced, and its claim goes to the test that can support it.

@@ -136,13 +136,18 @@
 
 TEST_F(ButtonBehavioursTest, AButtonAnswersItsQuestionsAndIgnoresThePointerWhileDisabled)
 {
-    ObjectSmartPointer<Button> button(new Button(ParseElement(ButtonXml("disabled=\"b_disabled\""))));
+    // The click message is there so that a release wrongly taken for a click would be heard.
+    ObjectSmartPointer<Button> button(
+        new Button(ParseElement(ButtonXml("disabled=\"b_disabled\" onPressedMsg=\"click message\""))));
     // The normal picture's body, in the owner's space.
     EXPECT_TRUE(button->IsMouseIn(10, 10));
     // The picture is 40 by 20 and the button stands at 10,10, so the last point inside is 49,29
-    // and x 50 is out.
+    // and x 50 and y 30 are out, as are x 9 and y 9 on the other two sides.
     EXPECT_TRUE(button->IsMouseIn(49, 29));
     EXPECT_FALSE(button->IsMouseIn(50, 29));
+    EXPECT_FALSE(button->IsMouseIn(49, 30));
+    EXPECT_FALSE(button->IsMouseIn(9, 10));
+    EXPECT_FALSE(button->IsMouseIn(10, 9));
     EXPECT_FALSE(button->HandleMessage("down?"));
     button->OnMouseEnter();
     button->OnMouseDown();
@@ -157,10 +162,33 @@
     EXPECT_FALSE(button->IsMouseIn(10, 10));
     EXPECT_FALSE(button->HandleMessage("enable"));
     EXPECT_FALSE(button->HandleMessage("something else"));
-    // Without a click message there is no click sound either.
+    // Enabling does not bring the dropped press back, so the release that follows is no click.
     button->HandleMessage("enable=true");
+    EXPECT_FALSE(button->HandleMessage("down?"));
     Events();
     button->OnMouseUp();
+    EXPECT_EQ(Events(), Lines{});
+    // A click would have been heard: the button has both the message and the sound.
+    button->OnPressed();
+    EXPECT_EQ(Events(), (Lines{"owner:click message", "sound click"}));
+}
+
+TEST_F(ButtonBehavioursTest, AClickWithoutAMessagePlaysNoClickSound)
+{
+    ObjectSmartPointer<Button> button(new Button(ParseElement(ButtonXml(""))));
+    button->OnMouseEnter();
+    button->OnMouseDown();
+    // The press has to be held here: without it the release would be no click at all, and the
+    // silence after it would prove nothing.
+    EXPECT_TRUE(button->HandleMessage("down?"));
+    Events();
+    button->OnMouseUp();
+    // The active picture shows that the release landed on the button.
+    EXPECT_EQ(Target(button->GetTextureChanger()), "b_active");
+    EXPECT_FALSE(button->HandleMessage("down?"));
+    EXPECT_EQ(Events(), Lines{});
+    // A click without the mouse is as silent.
+    button->OnPressed();
     EXPECT_EQ(Events(), Lines{});
 }
 
@@ -218,21 +246,26 @@
         EXPECT_NEAR(button->GetSlideOffset()._x, s.x, 1e-4) << s.dt;
         EXPECT_NEAR(button->GetSlideOffset()._y, s.y, 1e-4) << s.dt;
     }
+    // Both axes move together on the way back too, x always half of y.
+    auto expectOffset = [&](const char* what, float x, float y) {
+        EXPECT_NEAR(button->GetSlideOffset()._x, x, 1e-4) << what;
+        EXPECT_NEAR(button->GetSlideOffset()._y, y, 1e-4) << what;
+    };
     // Leaving while held lets it slide back.
     button->OnMouseLeave();
     button->Update(0.1f);
-    EXPECT_NEAR(button->GetSlideOffset()._y, -4, 1e-4);
+    expectOffset("left while held", -2, -4);
     // Resuming the held press sends no message and plays no sound; the Events() check after the
     // release would show them.
     button->OnMouseDown();
     button->Update(0.05f);
-    EXPECT_NEAR(button->GetSlideOffset()._y, -6, 1e-4);
+    expectOffset("back while held", -3, -6);
     // Released on it: the click with no click sound (none given).
     button->OnMouseUp();
     EXPECT_EQ(Events(), Lines{"owner:Choose tank button pressed"});
     // From -6 the way back takes 0.15 s, so 0.2 s also checks that it stops at zero.
     button->Update(0.2f);
-    EXPECT_NEAR(button->GetSlideOffset()._y, 0, 1e-4);
+    expectOffset("released", 0, 0);
 }
 
 // Adds a bar starting at x 262, 403 long and 10 high, centred on y 13, so it covers y 8 to 17.
@@ -333,15 +366,26 @@
          },
          0.0f, 329},
         {"drag", [&] { bar->OnMouseMove(400, 13); }, 100.0f / 269, 429},
-        {"release off the grip", [&] { bar->OnMouseUp(); }, 100.0f / 269, 429},
+        {"release off the grip",
+         [&] {
+             // The move shows that the drag is over: a thumb still held would follow to 529.
+             bar->OnMouseUp();
+             bar->OnMouseMove(500, 13);
+         },
+         100.0f / 269, 429},
     };
     for (const Case& step : steps) {
         step.act();
         EXPECT_NEAR(bar->GetThumbPosition(), step.position, 1e-5) << step.what;
         EXPECT_EQ(bar->GetThumbCenter(), step.center) << step.what;
     }
+    // The bar covers x 262 to 664 and y 8 to 17: its first and last points are in, and one step
+    // past each of the four sides is out.
     EXPECT_TRUE(bar->IsMouseIn(262, 8));
+    EXPECT_TRUE(bar->IsMouseIn(664, 17));
+    EXPECT_FALSE(bar->IsMouseIn(261, 8));
     EXPECT_FALSE(bar->IsMouseIn(665, 8));
+    EXPECT_FALSE(bar->IsMouseIn(262, 7));
     EXPECT_FALSE(bar->IsMouseIn(262, 18));
 }
 
@@ -386,7 +430,12 @@
     auto shown = [&] {
         ButtonPicture::Log().clear();
         set->Draw();
-        return ButtonPicture::Log().at(0).substr(0, 9);
+        // The set changes its picture at once: one picture is drawn, at full alpha, and no other
+        // is fading out with it.
+        EXPECT_EQ(ButtonPicture::Log().size(), 1u);
+        std::string picture = ButtonPicture::Log().at(0).substr(0, 9);
+        EXPECT_EQ(ButtonPicture::Log().at(0), picture + " 0,0 1.00");
+        return picture;
     };
     EXPECT_EQ(shown(), "pressed00");
     // y grows upwards here: 80 is in the top tab, 50 in the middle one and 10 in the bottom one,
@@ -418,12 +467,23 @@
         EXPECT_EQ(shown(), step.picture) << step.what;
         EXPECT_EQ(set->GetValue(), step.value) << step.what;
     }
-    // The selected tab is no button; nor is anything while held.
+    // The selected tab, now the middle one, is no button; the other two are.
     EXPECT_FALSE(set->IsMouseIn(50, 50));
     EXPECT_TRUE(set->IsMouseIn(50, 80));
+    EXPECT_TRUE(set->IsMouseIn(50, 10));
     EXPECT_FALSE(set->IsMouseIn(118, 80));
+    // Nothing is a button while held. The press selects the top tab, which is no button for that
+    // reason alone, so it is the other two that show the effect of holding.
+    set->OnMouseMove(50, 80);
     set->OnMouseDown();
+    EXPECT_EQ(set->GetValue(), 0);
+    for (int y : {80, 50, 10})
+        EXPECT_FALSE(set->IsMouseIn(50, y)) << y;
+    // After the release only the selected tab is left out.
+    set->OnMouseUp();
     EXPECT_FALSE(set->IsMouseIn(50, 80));
+    EXPECT_TRUE(set->IsMouseIn(50, 50));
+    EXPECT_TRUE(set->IsMouseIn(50, 10));
 }
 
 // A button of the test's own over a strip of x, writing down what it is told.
@@ -534,6 +594,31 @@
     EXPECT_EQ(Target(left->GetTextureChanger()), "b_normal");
 }
 
+TEST_F(ButtonBehavioursTest, AReleaseOverAnotherButtonClicksNeither)
+{
+    ObjectSmartPointer<BaseButtonManager> manager(new BaseButtonManager());
+    // Both buttons have a click message, so a click of either one would be heard.
+    ObjectSmartPointer<Button> left(new Button(ParseElement(ButtonXml("onPressedMsg=\"left click\""))));
+    ObjectSmartPointer<Button> right(new Button(
+        ParseElement("<B x=\"60\" y=\"10\" normal=\"b_normal\" active=\"b_active\" pressed=\"b_pressed\" "
+                     "receiver=\"owner\" onPressedMsg=\"right click\"/>")));
+    manager->AddButton(left);
+    manager->AddButton(right);
+    // Pressed on the left button, released on the right one.
+    manager->OnMouseMove(20, 20);
+    manager->OnMouseDown();
+    Events();
+    manager->OnMouseMove(70, 20);
+    manager->OnMouseUp();
+    EXPECT_EQ(Events(), Lines{});
+    // The same press released where it began is the left button's click.
+    manager->OnMouseMove(20, 20);
+    manager->OnMouseDown();
+    Events();
+    manager->OnMouseUp();
+    EXPECT_EQ(Events(), (Lines{"owner:left click", "sound click"}));
+}
+
 } // namespace
 
 } // namespace CZ_TEST_FILE
